When a property list is written as XML, the room set aside for the text is guessed from the number of entries in the outermost container. A large tree nested one level down therefore outgrows the guess again and again, copying the text written so far each time. A value that has no XML form is found out only on the way, after part of the text is already built and must be thrown away. Room for the whole text should be set aside once, and refused values should cost no output. The XML produced and the values refused must stay as they are.

The weak point is the estimate at the top of `run`. It starts at 256 bytes, adds 64 for each entry of a root dictionary or 32 for each element of a root array, and reserves that. Nothing below the first level counts, and neither does the length of any string or data value, so the guess is good only for small, flat values.

A dictionary with the single key `items`, holding an array of 100,000 integers that are all 42, shows how far off it is. The present lines reserve 256 + 64 = 320 bytes. Each element sits at level 2 and is written as two tabs, `<integer>`, two digits, `</integer>` and a newline, which is 24 bytes. The elements alone take 2,400,000 bytes, so `out_` has to grow many times from 320. Each growth allocates a larger block and copies the old text across, and both blocks exist at once while that happens. For a large tree, that moment decides the peak memory use.

The second cost is on the refusal side. `write` returns false for an absent value, a UID, a bad date, text that XML cannot carry or nesting that is too deep, but it learns this only on reaching the offending value. An array of a million good strings followed by a date whose seconds are NaN is written out in full before `writeDate` says no, and `run` then drops all of it. The result is correct, but the work and the memory are wasted.

Both problems have the same cause: nothing is known about the tree before the first byte goes out. So I want a walk that comes first, decides whether the value can be written, and adds up how long the text will be. I call the class that does it `Measurer`, and its `add` mirrors the cases of `write` one for one. `run` asks it first, returns `nullopt` if it refuses, and otherwise reserves the header, the measured body and the footer together.

A better guess, such as a larger factor per entry or a look two levels down, would be less code. It would still be wrong for the next shape of tree, and it would do nothing for refusals. Turning `Writer` into a template that can run once against a counting output would guarantee that the two walks agree, but it would encode base64 and format reals twice just to learn their lengths. A separate walk can work out the length of data from its byte count and level alone, which matters most for the largest leaves.

Most values can be measured exactly at little cost. Markup is a fixed string, indentation is one byte per level, and an integer needs one character per decimal digit plus a minus sign when it is negative. For a negative integer I take the magnitude as `0 - i.bits()` in unsigned arithmetic, so INT64_MIN is safe. Values above INT64_MAX go through `bits()` as well, which matches how the writer prints them.

Reals are the exception. Finding the shortest text that reads back to the same double is the expensive part of writing one, and I do not want to do it twice. The longest such text is 24 characters, for example `-2.2250738585072014e-308`, so I count 24 for every real. `nan` and the two infinities are shorter than that. A tree full of short reals therefore reserves somewhat more than it uses, and I accept that. The measured length is used only for `reserve`, so a mistake in it could cost a reallocation but could not damage the output.

Strings need more than a length. Every byte already has a class in `kByteClass`, and `addEscaped` uses it to refuse forbidden bytes, to check multibyte sequences with `xmlSequenceLength`, and to add the extra characters of each escape. `<` and `>` become four characters, while `&` and CR become five. For the text `a<b` followed by CR, it counts 4 + 3 + 4 = 11, and the writer produces `a&lt;b&#13;`, which is also 11 bytes.

Once the text has been checked, `appendEscaped` has less to do. It needs to stop only at bytes of class `Escape` and can copy everything else through. This is safe for multibyte sequences, because all their bytes are 0x80 or above and so can never be one of the four escaped characters. The unescaped stretches still go out in single appends.

The depth check moves with the rest, and it has to be in the first walk, because that is now where a container that holds itself must be stopped. The condition keeps its meaning: a root container passes with 0 + 1, and a container is refused once `level + 1` exceeds `maxPropertyListDepth`. A failure returns at once through every level, so an array that contains itself twice stops on the first path down instead of exploring both branches. A container reached through two separate references is measured twice, which is right because it is also written twice.

For dates I keep the range test but state it positively: `seconds >= kFirstSecond && seconds < kEndSecond`. NaN makes both comparisons false, so it is refused just as it was by the negated form. The writer then calls `civilTimeOf` only with seconds that are finite and in range. The length of a date is always the same, so the measurer counts a template string of the same shape.

With every refusal settled beforehand, `write`, `writeArray`, `writeDictionary`, `appendEscaped` and `writeDate` have no failure left to report, so they return void. If they kept their bool results, the same rules would stand in two places and a reader would have to wonder which one decides. The `Absent` and `Uid` cases stay in the switch of `write`, with a comment saying that they are refused earlier, so that the switch still names them.

The price is a second walk over the tree and a second scan of each string. I expect this to be cheaper than repeated copying for large nested values, and probably close to neutral for small ones, but that is an inference from the code and still has to be measured. The formula for data also assumes that each base64 line but the last holds whole three-byte groups, which I need to check against `dataLineBytes` and `writeData`.

Callers see the same text and the same empty results. The existing tests already expect refusal for an absent array element, an embedded NUL, U+FFFE, a surrogate, a control character in a key and a NaN date, and expect success at exactly `maxPropertyListDepth`. Those cases are what could slip when checks move. Beyond them, a test should pin the exact output for a string holding all four escaped characters next to multibyte text, for INT64_MIN and an unsigned value above INT64_MAX, and for a bad value placed last in a deeply nested container.

@@ -24,7 +24,7 @@
 // How each byte of a string is written: as it is, escaped, refused, or checked as UTF-8.
 enum class ByteClass : std::uint8_t { Plain, Escape, Forbidden, Multibyte };
 
-// Each byte maps to how appendEscaped treats it. Unlisted entries stay Plain because
+// Each byte maps to how strings are measured and written. Unlisted entries stay Plain because
 // value-initialisation yields the first enumerator, so 0x20..0x7F (DEL included) pass as they are.
 // Tab and LF are the only control bytes written as they are. CR and the three markup characters
 // are escaped, and bytes from 0x80 are checked with xmlSequenceLength.
@@ -55,18 +55,122 @@
 // The half-open range [kFirstSecond, kEndSecond) keeps every written year at exactly four digits.
 constexpr double kEndSecond = static_cast<double>(daysFromCivil(10000, 1, 1)) * 86400;
 
+// The longest finite double in its shortest form, such as "-2.2250738585072014e-308".
+constexpr std::size_t kMaxRealChars = 24;
+
+// Walks a value before anything is written: refuses what has no XML form and adds up the length
+// of the text. Reals are counted at their longest, to format them only once; the rest is exact.
+class Measurer {
+public:
+    // Adds the value as Writer::write lays it out at the given level. False when it is refused.
+    bool add(const Value& value, unsigned level) {
+        size_ += level;
+        switch (value.type()) {
+        case Value::Type::Boolean: count(*value.ifBoolean() ? "<true/>\n" : "<false/>\n"); return true;
+        case Value::Type::Integer: {
+            const Integer i = *value.ifInteger();
+            // The first digit and any minus sign, then the remaining digits.
+            count("<integer></integer>\n", i.isNegative() ? 2 : 1);
+            for (std::uint64_t v = i.isNegative() ? 0 - i.bits() : i.bits(); v >= 10; v /= 10) ++size_;
+            return true;
+        }
+        case Value::Type::Real: count("<real></real>\n", kMaxRealChars); return true;
+        case Value::Type::String: count("<string></string>\n"); return addEscaped(*value.ifString());
+        case Value::Type::Date: {
+            const double seconds = value.ifDate()->seconds;
+            count("<date>YYYY-MM-DDTHH:MM:SSZ</date>\n");
+            // NaN, for which both comparisons are false, is refused too.
+            return seconds >= kFirstSecond && seconds < kEndSecond;
+        }
+        case Value::Type::Data: addData(value.ifData()->size(), level); return true;
+        case Value::Type::Array: return addArray(*value.arrayPtr(), level);
+        case Value::Type::Dictionary: return addDictionary(*value.dictionaryPtr(), level);
+        // Absent and Uid have no XML form here.
+        case Value::Type::Absent:
+        case Value::Type::Uid: break;
+        }
+        return false;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    void count(std::string_view markup, std::size_t more = 0) { size_ += markup.size() + more; }
+
+    // level counts the containers around this one, so a root container passes with 0 + 1. A
+    // container reachable from itself keeps nesting until this check fails.
+    static bool tooDeep(unsigned level) { return level + 1 > static_cast<unsigned>(maxPropertyListDepth); }
+
+    bool addArray(const Array& array, unsigned level) {
+        if (tooDeep(level)) return false;
+        if (array.empty()) {
+            count("<array/>\n");
+            return true;
+        }
+        count("<array>\n</array>\n", level);
+        for (const Value& item : array)
+            if (!add(item, level + 1)) return false;
+        return true;
+    }
+
+    bool addDictionary(const Dictionary& dict, unsigned level) {
+        if (tooDeep(level)) return false;
+        if (dict.empty()) {
+            count("<dict/>\n");
+            return true;
+        }
+        count("<dict>\n</dict>\n", level);
+        for (const auto& [key, value] : dict) {
+            count("<key></key>\n", level + 1);
+            if (!addEscaped(key) || !add(value, level + 1)) return false;
+        }
+        return true;
+    }
+
+    // Refuses text XML cannot carry.
+    bool addEscaped(std::string_view s) {
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+        const auto* end = p + s.size();
+        size_ += s.size();
+        while (p < end) {
+            std::size_t n = 1;
+            switch (kByteClass[*p]) {
+            case ByteClass::Plain: break;
+            case ByteClass::Multibyte:
+                n = xml_text::xmlSequenceLength(p, end);
+                if (n == 0) return false;
+                break;
+            case ByteClass::Forbidden: return false;
+            // "&lt;" and "&gt;" put four characters in place of one, "&amp;" and "&#13;" five.
+            case ByteClass::Escape: size_ += *p == '<' || *p == '>' ? 3 : 4; break;
+            }
+            p += n;
+        }
+        return true;
+    }
+
+    // Four characters for every 3 bytes begun, and an indentation and a newline for every line.
+    void addData(std::size_t bytes, unsigned level) {
+        const std::size_t lineBytes = dataLineBytes(level);
+        const std::size_t lines = (bytes + lineBytes - 1) / lineBytes;
+        count("<data>\n</data>\n", level);
+        size_ += (bytes + 2) / 3 * 4 + lines * (std::size_t{level} + 1);
+    }
+
+    std::size_t size_ = 0;
+};
+
+// Writes values that Measurer has accepted, so nothing below run can fail.
 class Writer {
 public:
-    // The reserve guess counts only the top-level container's entries. On any failure the partly
-    // built text is dropped and nullopt is returned. out_ is moved out at the end, so each Writer
-    // serves one call.
+    // Returns nullopt for a refused value before any text is built. out_ is moved out at the end,
+    // so each Writer serves one call.
     std::optional<std::string> run(const Value& value) {
-        std::size_t estimate = 256;
-        if (const Dictionary* d = value.dictionaryPtr()) estimate += d->size() * 64;
-        if (const Array* a = value.arrayPtr()) estimate += a->size() * 32;
-        out_.reserve(estimate);
+        Measurer measurer;
+        if (!measurer.add(value, 0)) return std::nullopt;
+        out_.reserve(kHeader.size() + measurer.size() + kFooter.size());
         out_ += kHeader;
-        if (!write(value, 0)) return std::nullopt;
+        write(value, 0);
         out_ += kFooter;
         return std::move(out_);
     }
@@ -75,14 +179,14 @@
     void indent(unsigned level) { out_.append(level, '\t'); }
 
     // The value on its own lines at the given level, which also counts the containers around it.
-    bool write(const Value& value, unsigned level) {
+    void write(const Value& value, unsigned level) {
         // Every value starts with its own indentation. Containers indent their closing tags
         // separately at their own level.
         indent(level);
         switch (value.type()) {
         case Value::Type::Boolean:
             out_ += *value.ifBoolean() ? "<true/>\n" : "<false/>\n";
-            return true;
+            return;
         case Value::Type::Integer: {
             const Integer i = *value.ifInteger();
             char buf[24];
@@ -93,50 +197,41 @@
             out_ += "<integer>";
             out_.append(buf, r.ptr);
             out_ += "</integer>\n";
-            return true;
+            return;
         }
         case Value::Type::Real:
             writeReal(*value.ifReal());
-            return true;
+            return;
         case Value::Type::String:
             out_ += "<string>";
-            if (!appendEscaped(*value.ifString())) return false;
+            appendEscaped(*value.ifString());
             out_ += "</string>\n";
-            return true;
+            return;
         case Value::Type::Date: return writeDate(value.ifDate()->seconds);
-        case Value::Type::Data: writeData(*value.ifData(), level); return true;
+        case Value::Type::Data: return writeData(*value.ifData(), level);
         case Value::Type::Array: return writeArray(*value.arrayPtr(), level);
         case Value::Type::Dictionary: return writeDictionary(*value.dictionaryPtr(), level);
-        // Absent and Uid have no XML form here, so write fails and run discards the whole output.
+        // Measurer refuses Absent and Uid, so they do not get here.
         case Value::Type::Absent:
         case Value::Type::Uid: break;
         }
-        return false;
-    }
-
-    // A container nested in itself fails here too, once it passes the depth limit.
-    bool writeArray(const Array& array, unsigned level) {
-        // level counts the containers around this one, so a root container passes with 0 + 1. A
-        // container reachable from itself keeps nesting until this check fails, rather than
-        // recursing without end.
-        if (level + 1 > static_cast<unsigned>(maxPropertyListDepth)) return false;
+    }
+
+    void writeArray(const Array& array, unsigned level) {
         if (array.empty()) {
             out_ += "<array/>\n";
-            return true;
+            return;
         }
         out_ += "<array>\n";
-        for (const Value& item : array)
-            if (!write(item, level + 1)) return false;
+        for (const Value& item : array) write(item, level + 1);
         indent(level);
         out_ += "</array>\n";
-        return true;
-    }
-
-    bool writeDictionary(const Dictionary& dict, unsigned level) {
-        if (level + 1 > static_cast<unsigned>(maxPropertyListDepth)) return false;
+    }
+
+    void writeDictionary(const Dictionary& dict, unsigned level) {
         if (dict.empty()) {
             out_ += "<dict/>\n";
-            return true;
+            return;
         }
         out_ += "<dict>\n";
         // The key is indented at level + 1, and write indents the value at that same level, so
@@ -144,36 +239,25 @@
         for (const auto& [key, value] : dict) {
             indent(level + 1);
             out_ += "<key>";
-            if (!appendEscaped(key)) return false;
+            appendEscaped(key);
             out_ += "</key>\n";
-            if (!write(value, level + 1)) return false;
+            write(value, level + 1);
         }
         indent(level);
         out_ += "</dict>\n";
-        return true;
-    }
-
-    // Escapes markup characters and CR (which a reader would turn into LF); refuses text XML
-    // cannot carry.
-    bool appendEscaped(std::string_view s) {
+    }
+
+    // Escapes markup characters and CR (which a reader would turn into LF).
+    void appendEscaped(std::string_view s) {
         // run marks the first byte not yet copied, so unescaped stretches go out in one append.
         // For "a<b", "a" is copied, then "&lt;", and the final append copies "b".
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         const auto* end = p + s.size();
         const auto* run = p;
         while (p < end) {
-            switch (kByteClass[*p]) {
-            case ByteClass::Plain: ++p; continue;
-            case ByteClass::Multibyte: {
-                const std::size_t n = xml_text::xmlSequenceLength(p, end);
-                if (n == 0) return false;
-                p += n;
+            if (kByteClass[*p] != ByteClass::Escape) {
+                ++p;
                 continue;
-            }
-            // Bytes already appended stay in out_, but the failure reaches run, which discards
-            // everything.
-            case ByteClass::Forbidden: return false;
-            case ByteClass::Escape: break;
             }
             out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
             switch (*p) {
@@ -186,7 +270,6 @@
             run = ++p;
         }
         out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        return true;
     }
 
     void writeReal(double d) {
@@ -206,10 +289,7 @@
     }
 
     // YYYY-MM-DDTHH:MM:SSZ, the seconds rounded down.
-    bool writeDate(double seconds) {
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(seconds >= kFirstSecond && seconds < kEndSecond)) return false;
+    void writeDate(double seconds) {
         const CivilTime time = civilTimeOf(seconds);
         const CivilDate& date = time.date;
         char buf[20];
@@ -232,7 +312,6 @@
         out_ += "<date>";
         out_.append(buf, sizeof buf);
         out_ += "</date>\n";
-        return true;
     }
 
     // Base64 in lines of at most 76 columns, each indented like the <data> tag.
